The process benchmarks measure only the way in: they give the wrapper the host's notes or controller points but no output event list, so the cost of turning the plug-in's block back into host events is never measured. A real host does ask for that output, and a slowdown there would go unnoticed. We want cases that measure a block with its events handed back, for both host notes and controller points. Each non-empty case should be comparable with the same input without output, and with the least work that handing back takes. Existing cases keep their names and meaning.

The two process cases drive JUCE's wrapper with a block of host messages. `HostNoteOns::call` passes its event list as the only input, and `ControllerPoints::call` passes an empty event list together with the parameter changes. Neither passes an output event list, so `process` gets its default null pointer and the wrapper has nowhere to put what the plug-in leaves in its block.

For the note case this is deliberate, and the comment says why: the wrapper hands back at most 2,048 events, so with 10,000 or 100,000 notes the way out would flatten and hide how the way in grows. That is a good reason to keep the output list out of those cases, but it is no reason to leave the way out unmeasured. This plug-in produces MIDI, so a host that uses it will normally supply an output list.

I therefore keep the existing cases as they are and put new ones beside them. Simply supplying the list in the existing cases would be shorter, but it would change what their names mean and bring back the flattening that the comment warns about. Results for `process/hostEvents/100000` would then mix 100,000 events in with 2,048 events out, and no later reader could separate the two.

The input side is already written, so I want to reuse it. Both `call` functions gain an optional `IEventList*` that defaults to null and goes on to `process`. A caller that passes nothing gives the wrapper exactly the arguments it gets today. The struct template `Returned<Input>` holds one of these inputs and an output list, and its own `call()` takes no argument, so `processCase` can drive it like any other state. Copying each input into a second struct would also work, but the two copies could drift apart, and then the comparison between them would mean nothing.

The output list has to be emptied between calls, because `EventList::addEvent` appends. I clear it inside `call()` rather than in `prepare`. `prepare` runs once a round while a round makes many calls, so clearing there would let the list grow through the round and make later calls differ from earlier ones. Clearing a vector of plain event structs costs next to nothing and keeps its storage. The constructor also reserves room for `count` events, so no measured call pays for growing the host's list.

The counts need their own array. `hostEventCounts` runs to 100,000, and anything above 2,048 would measure a truncated way out. `returnedEventCounts` therefore holds 1, 10, 100 and 1000. Each of these is also in `hostEventCounts`, so `process/hostEvents/n` and `process/controllerPoints/n` exist for every count to divide by. A count of 2,000 would sit closer to the limit, but it would have no matching input-only case unless the existing set grew as well.

Each non-empty new case is divided by two things. The first is the same input without output, for example `process/hostEventsReturned/1000` against `process/hostEvents/1000`. That ratio says how much a host pays for asking for the events back. The second is a new floor, `baseline/writeHostEvents/n`, which says how far the wrapper as a whole is from the minimum for the way out. The input-only ratio alone would not show whether the added cost is reasonable.

The floor mirrors what the existing read baseline does for the way in. It walks a `juce::MidiBuffer` of n note-ons, builds an event from each message's bytes and adds it to the host's list through the `IEventList` interface. The pointer goes through `benchmark::DoNotOptimize` first, so the compiler cannot see the concrete type and skip the virtual call that a wrapper has to make. The buffer is filled from `hostNoteOns`, so its messages sit at the same sample positions as the notes in the process case.

For controller points this floor is an approximation. The wrapper probably sends controllers back as legacy MIDI CC output events rather than note-ons, so the fields it fills differ. The work is of the same kind, though: one read, one small event and one `addEvent` for each message. I do not think a second baseline that differs only in which union member it writes would tell anyone more, and the comment on the baseline says that it writes note-ons.

Take ten notes. Today `process/hostEvents/10` gives the wrapper ten note-ons and a null output list, and no event comes back. With the new code that case does the same, while `process/hostEventsReturned/10` gives the wrapper the same ten note-ons and an empty list with room for ten. After the call the list should hold ten events, and the next call clears it before it starts. In the floor for ten, a message with bytes 0x90, 60 and 100 becomes a note-on with channel 0, pitch 60 and velocity 100/127.

At the upper end, 100,000 notes stay an input-only case. With an output list, at most 2,048 of them could come back, about two per cent, so a cost per message worked out from that would be far too low. The largest returned case is 1,000, comfortably under the limit, and every message in it can be handed back.

Both returned cases also run with 0 messages, as the input-only ones do, to show the fixed price of supplying a list that stays empty. `processCase` probably gives an empty block no baselines, so those two cases stand on their own. The write baseline has no zero case, because a loop over an empty buffer is no useful divisor.

The name of the new baseline lives in a small local function, `writeHostEventsName`, because both the baseline and the cases that divide by it have to spell it the same way. The other shared baseline names are declared in the header, and this one could move there later. The baseline goes in directly after the read baselines and the returned cases go in last, so every divisor comes before the cases that use it. What remains to be checked is that the benchmark's main program picks up new names without a list of its own. It calls `makeBenchmarkCases()` and probably treats whatever it gets alike.

A check worth having is that the list holds exactly n events after one call for each returned count, for notes and for controllers. It would show that the plug-in leaves the host's messages in its block and that the wrapper converts controllers, and both new cases depend on that. If either failed, the returned case would cost about the same as its input-only case, so a ratio very close to 1 at 1,000 messages would be the sign to look for. The comment on `HostNoteOns` also needs its wording adjusted, since an output list is now optional there rather than never given.

@@ -14,6 +14,10 @@
 const std::array<int, 5> queueLengths{1, 16, 256, 4096, 65536};
 const std::array<int, 3> backlogs{0, 4096, 65536};
 const std::array<int, 6> hostEventCounts{1, 10, 100, 1000, 10000, 100000};
+
+// The wrapper hands back at most 2,048 events a block, so these stay below that. Each is one of
+// hostEventCounts too: a case that gets its events back is divided by the one that does not.
+const std::array<int, 4> returnedEventCounts{1, 10, 100, 1000};
 
 // An output device held in memory that only counts what it is sent, so a send costs one virtual
 // call and nothing grows while a benchmark runs.
@@ -388,6 +392,55 @@
     return c;
 }
 
+std::string writeHostEventsName (int n)
+{
+    return "baseline/writeHostEvents/" + std::to_string (n);
+}
+
+// The least any wrapper does to hand a block back to the host: each message read from the block,
+// made into an event and added through the host's IEventList, as it must be. The messages are
+// note-ons; a controller takes the same steps with other fields.
+BenchmarkCase writeHostEventsBaseline (int n)
+{
+    struct State
+    {
+        explicit State (int count)
+        {
+            for (const auto& e : hostNoteOns (count))
+                block.addEvent (juce::MidiMessage (0x90 | e.noteOn.channel, e.noteOn.pitch, 100), e.sampleOffset);
+
+            returned.events.reserve ((size_t) count);
+        }
+
+        void write()
+        {
+            // Through the interface, as in the baseline that reads.
+            Steinberg::Vst::IEventList* list = &returned;
+            benchmark::DoNotOptimize (list);
+
+            returned.events.clear();
+
+            for (const auto message : block)
+            {
+                const auto* d = message.data;
+                auto e = Vst3Host::noteOn (d[0] & 15, d[1], d[2], message.samplePosition);
+                list->addEvent (e);
+            }
+
+            benchmark::ClobberMemory();
+        }
+
+        juce::MidiBuffer block;
+        Vst3Host::EventList returned;
+    };
+
+    auto state = std::make_shared<State> (n);
+    BenchmarkCase c{writeHostEventsName (n), {}};
+    c.callsPerRound = juce::jlimit (1, 1000, 65536 / n);
+    c.call = [state] (int) { state->write(); };
+    return c;
+}
+
 // One call of the wrapper's process() with n messages from the host, made by State (n), sized so
 // that a round moves about as much whatever n. The wrapper's block grows to its size once, in setUp.
 template <typename State>
@@ -404,14 +457,17 @@
 }
 
 // A block of n note-ons from the host, in time order over 512 samples, with the plug-in's queue
-// empty: what grows with n is turning the host's events into the block the plug-in gets. No
-// output event list is given: the wrapper hands back at most 2,048 events, which would hide how
-// the way in grows.
+// empty: what grows with n is turning the host's events into the block the plug-in gets. Called
+// without an output event list it measures the way in alone: the wrapper hands back at most 2,048
+// events, which would hide how the way in grows.
 struct HostNoteOns
 {
     explicit HostNoteOns (int count) : events (hostNoteOns (count)) {}
 
-    void call() { loadedPlugin().process (hostBlockSize, &events); }
+    void call (Steinberg::Vst::IEventList* returned = nullptr)
+    {
+        loadedPlugin().process (hostBlockSize, &events, nullptr, returned);
+    }
 
     Vst3Host::EventList events;
 };
@@ -442,7 +498,10 @@
                                                  index);
     }
 
-    void call() { loadedPlugin().process (hostBlockSize, &events, &changes); }
+    void call (Steinberg::Vst::IEventList* returned = nullptr)
+    {
+        loadedPlugin().process (hostBlockSize, &events, &changes, returned);
+    }
 
     Vst3Host::EventList events;
     Vst3Host::ParameterChanges changes;
@@ -453,6 +512,33 @@
     return processCase<ControllerPoints> ("process/controllerPoints", n, {BaselineNames::copy (n)});
 }
 
+// The block of Input (n) with an output event list given as well: what it costs beyond Input
+// alone is the wrapper turning the plug-in's block back into events for the host.
+template <typename Input>
+struct Returned
+{
+    explicit Returned (int count) : input (count) { returned.events.reserve ((size_t) count); }
+
+    // Emptied at every call, as a host does for every block; the storage stays.
+    void call()
+    {
+        returned.events.clear();
+        input.call (&returned);
+    }
+
+    Input input;
+    Vst3Host::EventList returned;
+};
+
+// inputName is the name of the cases that run Input without an output event list.
+template <typename Input>
+BenchmarkCase returnedCase (const std::string& inputName, int n)
+{
+    return processCase<Returned<Input>> (inputName + "Returned",
+                                         n,
+                                         {inputName + "/" + std::to_string (n), writeHostEventsName (n)});
+}
+
 } // namespace
 
 //==============================================================================
@@ -478,6 +564,9 @@
 
     for (const auto n : hostEventCounts)
         cases.push_back (readHostEventsBaseline (n));
+
+    for (const auto n : returnedEventCounts)
+        cases.push_back (writeHostEventsBaseline (n));
 
     cases.push_back (flagChangingNote (false));
     cases.push_back (flagChangingNote (true));
@@ -508,5 +597,15 @@
     for (const auto n : hostEventCounts)
         cases.push_back (controllerPointsCase (n));
 
+    cases.push_back (returnedCase<HostNoteOns> ("process/hostEvents", 0));
+
+    for (const auto n : returnedEventCounts)
+        cases.push_back (returnedCase<HostNoteOns> ("process/hostEvents", n));
+
+    cases.push_back (returnedCase<ControllerPoints> ("process/controllerPoints", 0));
+
+    for (const auto n : returnedEventCounts)
+        cases.push_back (returnedCase<ControllerPoints> ("process/controllerPoints", n));
+
     return cases;
 }
